The page tests for the day's food issue documents print everything with costs, so the day menu without costs, which users can also print, never has its pages checked. Please cover the day menu without costs for both the two-diet day and the big day, held to the same page checks as the priced one. Also pin down, on the two-diet day, what the choice of costs may change: the distribution, layout, requirement and summary should show the same text either way, while the day menu should differ yet list the same products in the same order.

The gap sits in a single argument. `expectPages` loops over its cases and calls `PrintIssueDocument(env.session(), c.document, request, true, false)`. The first of the two booleans is `withCosts` and the second is `announce`, so every document that these tests print is printed with costs. Both tests call `expectPages` with nothing but a list of choices, so no test in this fixture can ask for anything else.

That matters because the program offers two forms of the day menu. The header that declares `PrintIssueDocument` describes the day menu as dishes with their composition, with or without costs, and says that `withCosts` prices the day's menu while the requirement is always priced. A menu without costs probably has fewer columns or different widths, so its names may wrap differently and its pages may break at other rows. A fault in those breaks would pass unnoticed today.

The page checks themselves do not depend on prices. The comment above `expectPages` lists them: each page names the document and its day, a page that begins inside a dish's products names the dish again, the signatures go over with rows of the table, and LibreOffice prints the same pages, readable and uncut. All of that should hold for an unpriced menu too. I therefore want to run the same function with another value of the flag and not write a second, thinner set of checks.

So `expectPages` gets a second parameter, `bool withCosts = true`, and passes it on to `PrintIssueDocument`. The default keeps the calls in `TwoDietDay` and `BigDay` as they are, and they go on printing the same five documents with costs. The `announce` argument stays `false`, because the closing message has nothing to do with this work.

The next question is which documents to print without costs. Printing all five again would be the simplest choice, but according to the header four of them do not depend on the flag. Each printed document also goes through LibreOffice, which is likely the slowest part of these tests, and the big day is the larger of the two. Repeating four documents that should come out identical would cost time and tell me nothing about their pages.

For that reason the list of cases moves out of `expectPages` into a function, `issueCases(bool withCosts)`. With `true` it returns the five cases in their present order, with the same names and titles. With `false` it returns the day menu alone. The title stays "Меню" in both forms, so the unpriced menu is expected to carry the header "Меню на 02.12.2026", exactly as the priced one does.

Taking the two-diet day as an example, the present lines give five calls of `PrintIssueDocument`, each with `withCosts` set to `true`, and `paths` ends up with five files. Under the new lines `expectPages(TwoDietDay())` does exactly the same. `expectPages(TwoDietDay(), false)` makes one call, for `IssueDocument::DayMenu` with `withCosts` set to `false`, and `paths` holds one file. The figures for the big day are the same, because the number of documents depends on the flag and not on the choices.

Leaving four documents out rests on the claim that the flag does not touch them, and I do not want that claim to live only in a comment. A third new test, `CostsChangeTheDayMenuAlone`, checks it directly. It makes the two-diet day once and fills each of the five documents twice, once with costs and once without. It then compares the two sheets cell by cell by the text they show. If someone later makes the layout depend on costs, this test fails and says that `issueCases(false)` has become too short.

This comparison uses `FillIssueDocument` and not `PrintIssueDocument`. The printing function saves under the document's title and the day menu's date, so two prints of the same document in one environment would aim at the same file name, and I would have to know how the save treats that. Filling two blank `sheets::Workbook` objects avoids the question and needs neither a file nor LibreOffice, so the test also runs in full on a machine without LibreOffice.

A bare "the sheets differ" would be a poor failure message for a table of many rows. The helper `firstDifference` therefore returns the place and both texts of the first differing cell, reading row by row, or an empty string when there is none. If row 7, column 5 shows "12,50" on one sheet and nothing on the other, and everything before it agrees, the result is `R7C5: "12,50" and ""`. It goes up to the larger `lastRow` and the larger `lastColumn` of the two sheets, so a column that exists on only one side still counts as a difference.

For the day menu the expectation is reversed: `firstDifference` must return something, because a flag that changes nothing would mean that the unpriced menu still shows its costs, or that the priced one shows none. I do not assert which columns go or what their headings say. The header does not promise that, and fixing it here would tie the test to details of the form that these tests do not otherwise rely on.

What the two forms of the menu must share is the composition. The helper `dayMenuProducts` collects the texts of column 2 that begin with a space, trimmed and in order. It relies on the indentation of product rows, which the page checks probably use as well when they look at the row a page begins with. Dish rows are not indented, so a dish name repeated at the top of a page is not collected, and a different page break cannot upset the comparison. The test also expects the list not to be empty, since two empty lists would be equal and prove nothing.

I considered comparing the dish rows as well and decided against it. A priced menu may well carry total rows in the same column, and those would look like dishes to a simple filter. The products are enough to show that leaving out the costs does not leave out part of the menu. I also keep this comparison to the two-diet day: it asks whether the flag reaches a document at all, and the number of dishes should not affect the answer.

Little else has to change. The comment above `expectPages` speaks of every document of the day, which is no longer true for a call without costs, so it has to name `issueCases(withCosts)`. The opening comment of the file should mention both forms of the day menu. Each new page test makes its own day in its own `TestEnvironment`, so the priced and unpriced menus never meet in one folder. No existing check is dropped or loosened, and the two original tests keep their bodies.

@@ -1,6 +1,7 @@
 // The documents of the day's food issue on paper, for a new user's days: the standard database's
 // plan-menus for 40 eaters of the standard diet and 20 of the sparing one, and a big day of every adult
-// type of eaters on several plan days.
+// type of eaters on several plan days. The day menu is printed both with costs and without them; the other
+// documents are held to show the same either way.
 #include "documents/DayMenuFromPlan.h"
 #include "menureq/MenuReqIssueDocuments.h"
 #include "menureq/MenuRequirement.h"
@@ -29,7 +30,8 @@
 protected:
     void SetUp() override { db = &OpenStandardDatabase(env); }
 
-    void expectPages(const std::vector<StandardDayChoice>& choices);
+    // Prints the day of `choices` and checks its pages: every document with costs, or the day menu without.
+    void expectPages(const std::vector<StandardDayChoice>& choices, bool withCosts = true);
 
     static inline const QDate Day { 2026, 12, 2 };
     TestEnvironment env;
@@ -46,23 +48,55 @@
     return starts;
 }
 
+// The first cell, row by row, whose shown text differs between the two sheets: its place and both texts;
+// empty when they show the same.
+QString firstDifference(const sheets::Worksheet& a, const sheets::Worksheet& b)
+{
+    const int rows = std::max(a.lastRow(), b.lastRow());
+    const int columns = std::max(a.lastColumn(), b.lastColumn());
+    for (int r = 1; r <= rows; ++r)
+        for (int c = 1; c <= columns; ++c)
+            if (a.text(r, c) != b.text(r, c))
+                return u"R%1C%2: \"%3\" and \"%4\""_s.arg(r).arg(c).arg(a.text(r, c), b.text(r, c));
+    return {};
+}
+
+// The products of a day menu in their order: the indented texts of its second column.
+QStringList dayMenuProducts(const sheets::Worksheet& s)
+{
+    QStringList products;
+    for (int r = 1; r <= s.lastRow(); ++r)
+        if (const QString name = s.text(r, 2); name.startsWith(u' '))
+            products << name.trimmed();
+    return products;
+}
+
 struct IssueCase {
     const char* name;
     IssueDocument document;
     QString title;
 };
 
-// Every document of the day: each page names the document and its day in its head; a page that begins
-// inside a dish's products names the dish again; the signatures go over with rows of the table;
-// LibreOffice prints the pages the program broke, readable, with no text cut and no tail of the
-// arithmetic in a figure.
-void IssuePagesTest::expectPages(const std::vector<StandardDayChoice>& choices)
-{
-    const std::vector<IssueCase> cases { { "day menu", IssueDocument::DayMenu, u"Меню"_s },
-        { "distribution", IssueDocument::Distribution, u"Раздаточная ведомость"_s },
+// The documents to print of a day: all five with costs; without them the day menu alone, as the choice
+// of costs changes no other (CostsChangeTheDayMenuAlone).
+std::vector<IssueCase> issueCases(bool withCosts)
+{
+    const IssueCase dayMenu { "day menu", IssueDocument::DayMenu, u"Меню"_s };
+    if (!withCosts)
+        return { dayMenu };
+    return { dayMenu, { "distribution", IssueDocument::Distribution, u"Раздаточная ведомость"_s },
         { "layout", IssueDocument::MenuLayout, u"Меню-раскладка"_s },
         { "requirement", IssueDocument::Requirement, u"Требование на выдачу продуктов"_s },
         { "summary", IssueDocument::Summary, u"Сводные сведения (порционник)"_s } };
+}
+
+// Every document of issueCases(withCosts): each page names the document and its day in its head; a page
+// that begins inside a dish's products names the dish again; the signatures go over with rows of the
+// table; LibreOffice prints the pages the program broke, readable, with no text cut and no tail of the
+// arithmetic in a figure.
+void IssuePagesTest::expectPages(const std::vector<StandardDayChoice>& choices, bool withCosts)
+{
+    const std::vector<IssueCase> cases = issueCases(withCosts);
     const QRegularExpression tail(u"(?<![\\d.,])\\d+[.,]\\d*(999|001)(?![\\d.,])"_s);
     {
         const auto made = MakeStandardDay(env, choices, Day);
@@ -71,7 +105,7 @@
         QStringList paths;
         for (const IssueCase& c : cases) {
             SCOPED_TRACE(c.name);
-            const QString path = PrintIssueDocument(env.session(), c.document, request, true, false);
+            const QString path = PrintIssueDocument(env.session(), c.document, request, withCosts, false);
             ASSERT_FALSE(path.isEmpty());
             paths << path;
             const auto book = sheets::readXlsx(path);
@@ -134,9 +168,45 @@
     expectPages(TwoDietDay());
 }
 
+TEST_F(IssuePagesTest, TwoDietDayWithoutCosts)
+{
+    expectPages(TwoDietDay(), false);
+}
+
 TEST_F(IssuePagesTest, BigDay)
 {
     expectPages(BigDay());
 }
 
+TEST_F(IssuePagesTest, BigDayWithoutCosts)
+{
+    expectPages(BigDay(), false);
+}
+
+// The choice of costs changes the day menu, which keeps its products in their order, and no other
+// document.
+TEST_F(IssuePagesTest, CostsChangeTheDayMenuAlone)
+{
+    const auto made = MakeStandardDay(env, TwoDietDay(), Day);
+    ASSERT_TRUE(made);
+    for (const IssueCase& c : issueCases(true)) {
+        SCOPED_TRACE(c.name);
+        sheets::Workbook priced;
+        sheets::Workbook unpriced;
+        ASSERT_TRUE(FillIssueDocument(env.session(), priced, c.document, *made, true));
+        ASSERT_TRUE(FillIssueDocument(env.session(), unpriced, c.document, *made, false));
+        const QString difference = firstDifference(priced.sheet(0), unpriced.sheet(0));
+        if (c.document != IssueDocument::DayMenu) {
+            EXPECT_TRUE(difference.isEmpty()) << difference.toStdString();
+            continue;
+        }
+        EXPECT_FALSE(difference.isEmpty()) << "the day menu shows the same with costs and without";
+        const QStringList products = dayMenuProducts(priced.sheet(0));
+        const QStringList unpricedProducts = dayMenuProducts(unpriced.sheet(0));
+        EXPECT_FALSE(products.isEmpty());
+        EXPECT_TRUE(products == unpricedProducts) << "with costs: " << products.join(u", "_s).toStdString()
+                                                  << "\nwithout: " << unpricedProducts.join(u", "_s).toStdString();
+    }
+}
+
 } // namespace
